Keep haptics working when controllers are plugged and unplugged during play. Today the SDL backend chooses its rumble device in Open and keeps it until Close. If that controller or joystick is unplugged, the backend still reports that it can vibrate and sends pulses to a dead device. A rumble controller connected after Open is ignored. After a loss, the backend should move to another device if there is one. Where controllers are preferred over the haptic device, one connected later should be picked up within a few seconds. Android keeps preferring the phone's own vibrator.

The backend treats the choice of device as something that happens once. Open returns early if CanVibrate is true, and CanVibrate only asks whether controller_, joystick_ or haptic_ is non-null. None of them looks at whether the hardware behind the handle is still connected, and the handles are cleared only in Close.

This causes two failures. When the player unplugs the chosen controller, its handle stays non-null, so CanVibrate stays true, Pulse passes its guard, and a repeated Open returns before it searches. When the player starts with no rumble device and connects one later, all three handles are null, Pulse returns at its guard, and Update only moves now_ and drains the queue. Nothing looks for a device again unless a caller calls Open itself.

For the loss, SDL already has the answer: SDL_GameControllerGetAttached and SDL_JoystickGetAttached tell whether an open handle still has a device behind it. I prefer them to the return value of a rumble call, because a failed rumble does not have to mean that the device is gone, and because a loss should be noticed even if no pulse is played. A small file-local check, IsUnplugged, covers both handle kinds and returns false when neither is held.

Open is the right place for the recovery, since it already contains the search order. If the held controller or joystick is unplugged, Open clears due_, closes the handle and sets it to null, then carries on to the normal search. If the device is still attached, Open keeps it as it does today. A caller that calls Open after an unplugging therefore gets a real search as well. The queue is cleared because the remaining segments belong to a pattern that began on the lost device, and finishing it on another one would feel like a stray tap.

Update and Pulse both need the check. HapticsBackend documents Update as a once-a-frame call, so a loss is normally handled by the next frame. Pulse can run after the unplugging but before that Update, so it checks too, and the new pulse goes to the replacement if Open finds one. CanVibrate stays a plain handle test. If it returned false during that short gap, a caller that asks it before pulsing would drop a pulse that Pulse could still have delivered.

A new arrival needs a periodic search, and searching every frame would be wasteful, since FindController probably opens devices to ask whether they can rumble. An SDL event watch is the obvious alternative, but its callback would run in the middle of event processing, and it would have to be registered and removed with the backend's lifetime. A search every two seconds is simpler, and a player who has just connected a controller will hardly notice the wait.

The throttle needs no new member, because now_ still holds the previous time when Update begins. I compare the number of whole two-second steps in now_ and in nowSeconds, and search when the two differ. For this to work, the assignment to now_ has to come after the comparison. If the clock is reset to a smaller value, the steps may differ as well, and the only result is one extra search.

The periodic search calls FindController directly and does not go through Open. Going through Open would also repeat the haptic search every two seconds, which does nothing to find a newly connected controller. It runs only while initialized_ is true, which keeps it silent before Open and after Close, and also when the game controller subsystem could not start. It also waits until due_ is empty, so a device is never swapped in the middle of a pattern.

The haptic fallback needs care. Outside Android, Open tries controllers first and the haptic device second. If the only controller is unplugged to change its batteries and Open falls back to a haptic device, reconnecting the controller must bring it back. The periodic search therefore also runs while only haptic_ is held, and when it finds a controller or joystick, Update closes the haptic handle and sets it to null. On Android the order is the opposite, so a held vibrator stops the search and a controller is wanted only when there is no vibrator.

That platform rule would now be needed in two places, so I turn the preprocessor branch in Open into one constant, kHapticFirst, which Open and the periodic search both read. The order on each platform stays what it is: vibrator, then controller on Android, and controller, then haptic device elsewhere. Close can share the helper that closes and clears the controller and joystick handles. It still closes the devices before it quits the subsystems, and a second Close still finds null handles.

Take a controller that is unplugged at 7.30, followed by an Update at 7.32. Under the present lines controller_ is still set, CanVibrate returns true, and a Pulse at 7.40 passes the guard and uses the dead handle. Under the new lines the Update at 7.32 sees that the device is detached and calls Open, which closes the handle and searches. At 7.40 the pulse plays on the replacement, or CanVibrate returns false if there is none.

Now take an Open that finds nothing, and a controller connected at 11.50. Today every later Pulse returns at its guard. With the new lines, an Update at 11.99 leaves now_ at 11.99, which is five whole steps of two seconds. The Update at 12.01 has six, so it searches and can take the controller. The Update at 12.03 also has six, so even an unsuccessful search is not repeated until the clock passes 14.

Some limits are worth stating. Pulse can move now_ forward, so a pulse that crosses a two-second boundary while the haptic device is held can hide that boundary from Update, and the search then waits for the next one. SDL refreshes its list of devices while events are pumped. The main loop probably does that every frame, but it still has to be checked. The periodic search may also open and close a controller that cannot rumble, which is another reason for the interval.

SDL's virtual joysticks, where the build supports them, would let a test exercise this without hardware. It should pin down that detaching the held device leads the next Update to a second device, or to CanVibrate returning false if there is none. It should also check that a device attached after Open is taken once the clock crosses a two-second step and not before, that Update takes no device after Close, and that repeated Open calls keep an attached device.

@@ -4,12 +4,17 @@
  * start at once and queues the others in due_, which Update drains as time passes, so both must
  * use the same clock. Close drops the queue, the handle and the subsystems, after which Open can
  * search again.
+ *
+ * Controllers come and go during play. Update and Pulse notice that the held one was unplugged and
+ * let Open replace it. While none is held, Update looks for a new one every kSearchSeconds, unless
+ * the platform prefers the haptic device and has one.
  */
 #include "platform/haptics/SdlHapticsBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,6 +23,44 @@
 namespace pg {
 
 namespace {
+#ifdef __ANDROID__
+// The phone's own vibrator first; a paired controller only without one.
+constexpr bool kHapticFirst = true;
+#else
+constexpr bool kHapticFirst = false;
+#endif
+
+// Time between two searches for a newly connected controller. A search may open devices, so it
+// is not done every frame.
+constexpr double kSearchSeconds = 2.0;
+
+// True when the clock passes a multiple of kSearchSeconds between two updates: from 3.99 to 4.01,
+// but not from 4.01 to 4.03.
+bool SearchIsDue(double before, double now) {
+    return std::floor(before / kSearchSeconds) != std::floor(now / kSearchSeconds);
+}
+
+// Whether the held controller or joystick has lost its device. False when neither is held.
+bool IsUnplugged(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) return SDL_GameControllerGetAttached(controller) == SDL_FALSE;
+    if (joystick) return SDL_JoystickGetAttached(joystick) == SDL_FALSE;
+    return false;
+}
+
+// Whether a controller connected now should be taken, given the handles held.
+bool ControllerWanted(const SDL_GameController* controller, const SDL_Joystick* joystick,
+                      const SDL_Haptic* haptic) {
+    if (controller || joystick) return false;
+    return !haptic || !kHapticFirst;
+}
+
+void CloseControllerOrJoystick(SDL_GameController*& controller, SDL_Joystick*& joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+    controller = nullptr;
+    joystick = nullptr;
+}
+
 Uint16 Strength(float s) {
     // Scales to SDL's 16-bit motor range and truncates: 0.5 gives 32767.
     return static_cast<Uint16>(std::clamp(s, 0.0f, 1.0f) * 65535.0f);
@@ -70,7 +113,13 @@
 }
 
 void SdlHapticsBackend::Open() {
-    // Opening again keeps the device already found.
+    if (IsUnplugged(controller_, joystick_)) {
+        // The rest of the pattern was meant for the lost device. Its handle still has to be
+        // closed, like that of a connected one.
+        due_.clear();
+        CloseControllerOrJoystick(controller_, joystick_);
+    }
+    // Opening again keeps the device already found, as long as it is plugged in.
     if (CanVibrate()) return;
     if (!initialized_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -80,25 +129,17 @@
             initialized_ = true;
         }
     }
-#ifdef __ANDROID__
-    // The phone's own vibrator first; a paired controller only without one.
-    if (FindHaptic()) return;
-    if (initialized_) FindController();
-#else
+    if (kHapticFirst && FindHaptic()) return;
     if (initialized_ && FindController()) return;
-    FindHaptic();
-#endif
+    if constexpr (!kHapticFirst) FindHaptic();
 }
 
 void SdlHapticsBackend::Close() {
     due_.clear();
     // Devices are closed before their subsystems quit. Clearing the handles and flags afterwards
     // leaves a second Close, such as the destructor's, nothing to release.
-    if (controller_) SDL_GameControllerClose(controller_);
-    if (joystick_) SDL_JoystickClose(joystick_);
+    CloseControllerOrJoystick(controller_, joystick_);
     if (haptic_) SDL_HapticClose(haptic_);
-    controller_ = nullptr;
-    joystick_ = nullptr;
     haptic_ = nullptr;
     if (hapticInitialized_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (initialized_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -107,6 +148,8 @@
 }
 
 bool SdlHapticsBackend::CanVibrate() const {
+    // A device unplugged a moment ago still counts until Update, Pulse or Open replaces it, so a
+    // caller that asks first does not lose a pulse the replacement could play.
     return controller_ != nullptr || joystick_ != nullptr || haptic_ != nullptr;
 }
 
@@ -123,6 +166,8 @@
 }
 
 void SdlHapticsBackend::Pulse(VibrationType, const HapticPattern& pattern) {
+    // The device may have gone since the last Update; the pulse then goes to its replacement.
+    if (IsUnplugged(controller_, joystick_)) Open();
     if (!CanVibrate()) return;
     // A new pulse replaces the rest of the previous one, as a phone's generator does.
     due_.clear();
@@ -139,6 +184,16 @@
 }
 
 void SdlHapticsBackend::Update(double nowSeconds) {
+    if (IsUnplugged(controller_, joystick_)) {
+        Open();
+    } else if (initialized_ && due_.empty() &&
+               ControllerWanted(controller_, joystick_, haptic_) &&
+               SearchIsDue(now_, nowSeconds) && FindController()) {
+        // The haptic device only stood in while no controller could rumble.
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    // Set after the search, which needs the time of the previous update.
     now_ = nowSeconds;
     // Only the front is tested, so a pattern must list its segments by ascending startMs;
     // otherwise an early one waits behind a later one.
